The tests for ScopeQueue never call pushSilence or clear, so a fault in either would go unnoticed. The audio side can queue silence through the same ring as samples, and a wrong count there would shift everything that follows. Please cover silence on a full queue, silence that only partly fits, zero-length silence, silence that crosses the end of the ring, and silence mixed with blocks while producer and consumer run on separate threads. Also check that clear discards waiting samples and leaves the full room of 16383 free. The existing checks must stay as strict as they are.

The queue has three ways to add data, and the tests only know two of them. push and pushBlock are tested for the limit, the wrap and the handover, while pushSilence is never called. The same is true of clear. The description at the top of the file reflects this, because it explains push, pushBlock and drain and then stops. I want the two missing operations to get the same treatment, and that description has to grow with them.

pushSilence differs from pushBlock in one way that matters for a test: it returns nothing. In ScopeQueue.h it shares the room calculation with pushBlock but discards the resulting count, and it fills the bytes with memset instead of converting samples. A test therefore cannot ask how much silence was accepted. It has to find out from what drain returns, or from whether a following push is refused.

The second trap is that a new ScopeQueue already contains zero bytes. If pushSilence only moved the write index and wrote nothing, a test on a fresh queue would still read zeros and pass. Any check on the content of silence therefore needs slots that held something else before. This decides how I set up the single-threaded cases.

The wrap test already gives me such slots, so I extend it instead of copying it. Today it runs six rounds of 10000 samples and alternates between single pushes and blocks by round % 2. I let silence be the third turn, chosen by round % 3, and raise the number of rounds to nine so that each kind of producer gets three turns. That moves 90000 samples, which is more than five times 16383.

The positions work out well. Each round starts at round * 10000 modulo 16384, so the ninth round, with round equal to 8, starts at slot 14464. Its 10000 zeros run past the end of the ring and continue from the start. The two rounds before it were single pushes and a block, and between them they covered all the slots that this silence goes into. Single pushes and blocks also still cross the end in some of their own rounds, so the existing coverage of the wrap is kept.

Round 2 shows the difference in values. At present it uses single pushes, and its first byte out is (2 + 0) % 100, which is 2. With three turns the same round is silence and starts at slot 3616. That slot last received sample 3616 of round 0, whose byte is 16. The expected byte is now 0, so a pushSilence that left the slot alone would return 16 and fail at once. The expectation for the sample rounds stays (round + i) % 100.

A full queue needs its own check, and the limit test is the right place for it. After 16383 accepted samples it already offers 0.5 twice and expects a refusal. I add a pushSilence(1) there. If that one byte were stored, the write index would go from 16383 to 0 and meet the read index, and the queue would look empty. The drain that follows would then return 0 instead of the 16383 that the test already asserts, so no new assertion is needed.

Silence that only partly fits deserves a separate test, because it needs prepared slots. One full load of 16383 samples leaves one slot of the ring untouched, so I push and drain two full loads of 1.0, after which every slot holds 127. Then I push 12000 more samples of 1.0 and ask for 12000 samples of silence. Only 4383 places remain, so bytes 0 to 11999 must be 127, bytes 12000 to 16382 must be 0, and a further push must be refused. The refusal shows that the silence filled the remaining room, and the drained count of 16383 shows that it did not go beyond it.

In the same test I also ask for silence of length zero on the drained queue and expect the next drain to return 0. This is a cheap boundary case, and a slip in the count arithmetic could turn it into a nearly full queue.

For clear, a test on a queue whose indices are still at the start would prove little. I push and drain 10000 samples first and then leave 300 waiting, so the read index is at 10000 and the write index at 10300 when clear runs. The next drain must return 0. If clear reset only the write index, the drain would calculate (0 - 10000) & 16383 and return 6384 bytes. After that I push 16383 samples, expect one more push to be refused, and compare every byte on the way out. This shows that the whole room is available again and that the order starts afresh. clear is only allowed while neither side runs, so this test stays on one thread.

The threaded case needs more thought. The existing handover test offers a refused sample again, which works because push and pushBlock report what they accepted. With pushSilence the producer would never learn that part of a stretch was dropped, and the byte stream would shift without any fault in the queue. I considered adding a return value to pushSilence, but that would change the class only to suit its test. Instead, the consumer publishes how many bytes it has received in an atomic counter, and the producer waits until a whole stretch is sure to fit.

A stretch is 100 samples that become the bytes 1 to 100, followed by 60 zeros. The producer yields while sent + 160 minus the received count is greater than 16383. The consumer stores the counter with release order after drain has moved the read index, and the producer loads it with acquire order. When the producer sees a count, it therefore also sees at least the matching read index, so the room it relies on really exists. The counter can only lag behind the true position, which makes the producer wait a little longer but never push too early.

I keep the threaded silence in its own test, since the retry loop in the existing one is worth testing as it is and would become hard to read with a second waiting rule. The new test collects all 400000 bytes, joins the producer, expects an empty queue and only then compares positions. Failing an assertion earlier would leave the function while the producer is still joinable, and destroying a joinable std::thread terminates the process. Checking after the join gives a normal failure message with the index instead.

The sample values need care because k / 127.0 * 127 can land just under k, and the cut toward zero would then give the neighbouring byte. The new sample patterns use only 1.0, which becomes exactly 127, or values from 0 to 100 over 127. The existing handover test already expects those values to come back exactly, so the new expectations add no rounding risk. The only additional header is atomic, for the received counter, and nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
  * Checks a queue that takes double samples at one end, turns them into signed bytes and hands them
  * out in order at the other. push adds one sample and tells whether it fitted, pushBlock adds as
- * many leading samples as fit and returns their number, and drain moves all waiting bytes into the
- * caller's buffer and returns the count. The first tests use one thread to pin the conversion, the
- * limit of 16383 waiting samples and the wrap; the last runs producer and consumer on separate
- * threads, where a refused sample has to be offered again.
+ * many leading samples as fit and returns their number, pushSilence adds as many zero bytes as fit
+ * and returns nothing, drain moves all waiting bytes into the caller's buffer and returns the count,
+ * and clear empties the queue while neither side runs. The first tests use one thread to pin the
+ * conversion, the limit of 16383 waiting samples, the wrap and the restart after clear; the last two
+ * run producer and consumer on separate threads. There a refused sample has to be offered again, and
+ * silence, which does not tell what was refused, has to wait until there is room for all of it.
  */
 #include "ScopeQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -73,6 +76,9 @@
         ASSERT_TRUE(queue->push((i % 200 - 100) / 127.0)) << i;
     EXPECT_FALSE(queue->push(0.5));
     EXPECT_FALSE(queue->push(0.5));
+    // Silence is dropped too: one byte more would let the write index catch up with the read index,
+    // and the drain below would find the queue empty.
+    queue->pushSilence(1);
 
     std::vector<int8_t> out(ScopeQueue::kCapacity);
     ASSERT_EQ(queue->drain(out.data()), 16383);
@@ -88,23 +94,48 @@
     auto queue = std::make_unique<ScopeQueue>();
     std::vector<int8_t> out(ScopeQueue::kCapacity);
     std::vector<double> block(10000);
-    // Six rounds move 60000 samples, over three times what the queue holds. Each round must be
+    // Nine rounds move 90000 samples, over five times what the queue holds. Each round must be
     // drained before the next, as two rounds of 10000 would not fit together.
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 9; ++round) {
         for (int i = 0; i < 10000; ++i)
             block[static_cast<size_t>(i)] = ((round + i) % 100) / 127.0;
-        // Single pushes and blocks take turns on one queue, so each must carry on from the
-        // position the other left.
-        if (round % 2 == 0) {
+        // Single pushes, blocks and silence take turns on one queue, so each must carry on from the
+        // position the one before it left. The last round is silence from slot 14464 on, which
+        // crosses the end of the ring and replaces the samples of the two rounds before.
+        if (round % 3 == 0) {
             for (double sample : block)
                 ASSERT_TRUE(queue->push(sample));
+        } else if (round % 3 == 1) {
+            ASSERT_EQ(queue->pushBlock(block.data(), 10000), 10000);
         } else {
-            ASSERT_EQ(queue->pushBlock(block.data(), 10000), 10000);
+            queue->pushSilence(10000);
         }
         ASSERT_EQ(queue->drain(out.data()), 10000);
         for (int i = 0; i < 10000; ++i)
-            ASSERT_EQ(out[static_cast<size_t>(i)], (round + i) % 100);
-    }
+            ASSERT_EQ(out[static_cast<size_t>(i)], round % 3 == 2 ? 0 : (round + i) % 100);
+    }
+}
+
+TEST(ScopeQueue, SilenceOverwritesOldBytesAndStopsAtTheLimit)
+{
+    auto queue = std::make_unique<ScopeQueue>();
+    std::vector<int8_t> out(ScopeQueue::kCapacity);
+    // A new queue holds zeros anyway. Two full loads of 1.0 leave 127 in every slot, so each zero
+    // found below was written by pushSilence.
+    const std::vector<double> loud(16383, 1.0);
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_EQ(queue->pushBlock(loud.data(), 16383), 16383);
+        ASSERT_EQ(queue->drain(out.data()), 16383);
+    }
+    ASSERT_EQ(queue->pushBlock(loud.data(), 12000), 12000);
+    // Only 4383 places are left, so that much of the silence is kept and the rest is dropped.
+    queue->pushSilence(12000);
+    EXPECT_FALSE(queue->push(1.0));
+    ASSERT_EQ(queue->drain(out.data()), 16383);
+    for (int i = 0; i < 16383; ++i)
+        ASSERT_EQ(out[static_cast<size_t>(i)], i < 12000 ? 127 : 0) << i;
+    queue->pushSilence(0);
+    EXPECT_EQ(queue->drain(out.data()), 0);
 }
 
 TEST(ScopeQueue, ABlockThatDoesNotFitKeepsItsFirstSamples)
@@ -122,6 +153,27 @@
     ASSERT_EQ(queue->drain(out.data()), 16383);
     // The last byte kept is sample 4382 of the second block: 4382 % 90 = 62.
     EXPECT_EQ(out[16382], (16382 - 12000) % 90);
+}
+
+TEST(ScopeQueue, ClearDropsWaitingSamplesAndFreesAllRoom)
+{
+    auto queue = std::make_unique<ScopeQueue>();
+    std::vector<int8_t> out(ScopeQueue::kCapacity);
+    std::vector<double> block(16383);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = (i % 97) / 127.0;
+    // The first 10000 samples are drained, so both indices have left the start of the ring when the
+    // 300 that still wait are cleared.
+    ASSERT_EQ(queue->pushBlock(block.data(), 10000), 10000);
+    ASSERT_EQ(queue->drain(out.data()), 10000);
+    ASSERT_EQ(queue->pushBlock(block.data(), 300), 300);
+    queue->clear();
+    EXPECT_EQ(queue->drain(out.data()), 0);
+    ASSERT_EQ(queue->pushBlock(block.data(), 16383), 16383);
+    EXPECT_FALSE(queue->push(0.5));
+    ASSERT_EQ(queue->drain(out.data()), 16383);
+    for (int i = 0; i < 16383; ++i)
+        ASSERT_EQ(out[static_cast<size_t>(i)], i % 97) << i;
 }
 
 // One producer and one consumer thread: every byte arrives once, in order, none invented, whether the
@@ -159,3 +211,37 @@
         EXPECT_EQ(queue->drain(chunk.data()), 0);
     }
 }
+
+// The same with silence between the samples. pushSilence does not tell how much it stored, so the
+// producer goes by the consumer's count and waits until a whole stretch is sure to fit.
+TEST(ScopeQueue, HandsOverSilenceBetweenThreadsInPlace)
+{
+    auto queue = std::make_unique<ScopeQueue>();
+    constexpr int kLoud = 100;
+    constexpr int kStretch = 160; // the loud samples, then 60 of silence
+    constexpr int kSamples = 2500 * kStretch;
+    std::atomic<int> received {0};
+    std::thread producer([&queue, &received] {
+        std::vector<double> loud(kLoud);
+        for (int i = 0; i < kLoud; ++i)
+            loud[static_cast<size_t>(i)] = (i + 1) / 127.0;
+        for (int sent = 0; sent < kSamples; sent += kStretch) {
+            while (sent + kStretch - received.load(std::memory_order_acquire) > 16383)
+                std::this_thread::yield();
+            queue->pushBlock(loud.data(), kLoud);
+            queue->pushSilence(kStretch - kLoud);
+        }
+    });
+    std::vector<int8_t> chunk(ScopeQueue::kCapacity);
+    std::vector<int8_t> arrived;
+    while (arrived.size() < static_cast<size_t>(kSamples)) {
+        const int32_t count = queue->drain(chunk.data());
+        arrived.insert(arrived.end(), chunk.begin(), chunk.begin() + count);
+        received.store(static_cast<int>(arrived.size()), std::memory_order_release);
+    }
+    // The bytes are checked after the join, so a failed check never leaves the thread running.
+    producer.join();
+    EXPECT_EQ(queue->drain(chunk.data()), 0);
+    for (int i = 0; i < kSamples; ++i)
+        ASSERT_EQ(arrived[static_cast<size_t>(i)], i % kStretch < kLoud ? i % kStretch + 1 : 0) << i;
+}
